The catalogue fuzz target forgives any number of carriage returns missing from the end of a value after a write, and it carries its pre-write values on into later operations. A single write that strips several carriage returns, or one that brings back some already lost, therefore passes. Each successful write should be judged against the file as the previous one left it, forgiving at most one lost carriage return per value.

The tolerance in `same_values` exists for a real GLib effect. A value loaded with a trailing carriage return is written back as it is, and the reader then takes that carriage return for part of the line end. One rewrite can therefore cost a value one carriage return. The present test allows far more: it accepts any prefix of the expected value as long as the remainder is made of `'\r'` only, whatever its length.

The reason for that width is at the end of the script loop. After a successful operation, `s` becomes `expected`, which is the predicted state and not what the file holds. If the rewrite took a carriage return off, `s` still has it, so after several operations the file may legitimately be several carriage returns behind. The comparison had to forgive the accumulated difference, which is why its comment says that more than one may be gone. The two places have to change together: tightening `same_values` alone would fail correct writes from the second operation on.

Take a stored name that loads as `a\r\r`, and a script that changes other keys. After the first write, the present lines accept `a\r\r`, `a\r` and `a`, so a rewrite that trims everything at once goes unnoticed. The model then stays at `a\r\r`, and if the file holds `a` after one write and `a\r\r` after the next, that passes too. With the new lines the first write may leave `a\r\r` or `a\r`, and `a` fails. If the file holds `a\r`, that becomes the starting state, so the second write may leave `a\r` or `a`, and `a\r\r` fails because it is longer than what was there.

I take the new `s` from `snapshot`, which reads the file through GLib, and not from `expected` with a carriage return cut off each value. Predicting the loss would put GLib's line-end handling into the model, while reading the file back only relies on the comparison that has just passed. For the same reason I still accept an unchanged value and don't demand the loss. One per write is the right bound because the library documents that each operation writes its whole change back in one replacement of the file. Reading again costs one more load per successful write, which is acceptable for a small file.

An operation that changes nothing leaves `s` alone, since a refused write has to leave the file as it was. An expected value without a trailing carriage return must now match exactly, as it effectively had to before, because the only forgiven difference is one final `'\r'`. The missing-key and size checks stay. The comment on `same_values` has to drop its remark about more than one. A useful corpus input is a value whose line ends in three or more carriage returns, followed by at least two successful writes to other keys, because it exercises both the bound and the state carried forward.

@@ -554,19 +554,22 @@
   return out;
 }
 
-/* The same keys with the same values, except that each rewrite of the file
- * may have taken a carriage return off the end of a value it had loaded:
- * GLib writes the value back as it is, and its reader then takes that
- * carriage return for part of the line end (from a line that ended in two
- * of them; one before a NUL byte did too, but such a file no longer loads),
- * and may have taken off more than one. */
+/* The same keys with the same values, except that the one rewrite between
+ * the two may have taken one carriage return off the end of a value it had
+ * loaded: GLib writes the value back as it is, and its reader then takes
+ * that carriage return for part of the line end (from a line that ended in
+ * two of them; one before a NUL byte did too, but such a file no longer
+ * loads). A value that lost more than one, or that holds one it did not
+ * have before the rewrite, is not the same. */
 bool same_values(const Snapshot &after, const Snapshot &expected) {
   if (after.size() != expected.size())
     return false;
   for (const auto &[where, value] : expected) {
     auto it = after.find(where);
-    if (it == after.end() || value.compare(0, it->second.size(), it->second) != 0 ||
-        value.find_first_not_of('\r', it->second.size()) != std::string::npos)
+    if (it == after.end())
+      return false;
+    const std::string &held = it->second;
+    if (held != value && held + '\r' != value)
       return false;
   }
   return true;
@@ -765,8 +768,11 @@
       break;
     }
     }
+    /* The next operation starts from what the file holds now, not from what
+     * was expected of it: the rewrite may have taken a carriage return off a
+     * value, and same_values() allows for one rewrite only. */
     if (changes)
-      s = expected;
+      FUZZ_CHECK(snapshot(&s));
   }
 }
 
